The URL parser copies user info, file hosts and path segments character by character into a scratch buffer shared by many states. Credentials containing several @ signs need flags that outlive a step and an escaped @ put back at the front. A drive letter in host position is handed to the path as leftover buffer content. Path text is escaped through a temporary string per character, then widened and converted back. Please have these parts read as whole pieces of the input, without that hidden hand-over. Every parse result, including failures, must stay the same.

The part of the parser I want to rework is the trio of authority_state, file_host_state and path_state. All three work the same way today: each step looks at one character, pushes it into buffer_, and does the real work only when a delimiter or the end of input arrives. The input already sits in input_ for the whole run, so buffer_ is a second copy of text the parser could simply point at.

The cost is first of all in understanding the code. The comment on buffer_ lists its meanings by state, among them raw authority or host text, the encoded path segment and the raw query. It then says that a state normally leaves the buffer empty, with file_host_state as the exception for a drive letter. Anyone changing path_state has to know that it may start with text it did not collect itself.

authority_state has the most state spread over calls. at_sign_seen_ and password_token_seen_ are members only because the credentials are processed once per @ sign, in separate steps. Since the state cannot know whether an @ is the last one, it encodes what it has so far. When another @ appears, it inserts U"%40" at the front of the buffer to make up for the earlier one. That works only because Userinfo does not escape the percent sign.

path_state does more work than the job needs. For each ordinary character it creates a std::string, encodes the character into it, widens the resulting bytes into the char32_t buffer, and at the end of the segment turns the whole buffer back with encode_utf8. It also evaluates special_backslash() for every character that is not a slash, and that calls special(), which looks the scheme up by name each time. The bench program parses whole URLs through parse(), so this is on a path somebody cares to measure, though I claim no figure for the gain.

The common observation is that all three parts end at the same characters: a slash, a question mark, a hash, the end of input, and a backslash when the scheme is special. For file_host_state the backslash is unconditional in the present condition, but file is a special scheme, so the sets agree. One helper, component(), can therefore return a std::u32string_view from the position up to that delimiter, and a small skip() moves the position over a slice. The scheme is looked up once per slice for the search instead of once per character.

With the whole authority in hand, the credentials end at the last @, which rfind finds directly. The slice before it is encoded in one loop, and the flag that says whether the first colon has been passed becomes a local variable. Earlier @ signs now go through append_percent_encoded like any other character. This relies on the Userinfo set containing @, as the WHATWG standard defines it; percent_encoding.hpp says its sets are those of that standard, so I expect %40, but a test should hold it.

Take http://a@b:c@h/p. Today the first @ flushes a into the username. The second @ finds b:c in the buffer, turns it into %40b:c, and the loop yields username a%40b and password c. Then the slash finds h in the buffer, steps back by 2 and lets run() add 1. With slices, component() gives a@b:c@h, rfind returns 5, and the loop over a@b:c produces the same username a%40b and password c. Skipping 6 characters and stepping back by 1 again leaves host_state to start at h.

The failure case has to survive as well. Today an authority such as a@ fails because at_sign_seen_ is set and the buffer is empty at the delimiter. In the slice version that is exactly the case where the last @ is the final character, so at + 1 equals the size. An authority without any @ takes no failure branch here in either form, and an empty one is still passed on for host_state to judge.

For the drive letter, the cleanest hand-over is no hand-over. In file://C|/x the present code collects C|, keeps it in buffer_, and path_state starts on the slash with that text already waiting; it rewrites the bar and stores C:. Under the new lines file_host_state recognises the same two characters but does not skip them, so path_state reads C| from the input as its own first segment and stores C:, followed by x. The result is equal, and buffer_ no longer needs an exception in its comment.

In path_state the dot-segment and drive-letter tests move from the encoded text to the raw slice. That is safe because the Path set leaves the percent sign alone, and the existing rewrite of C| already depends on letters and the bar passing through unescaped. A typed %2E arrives unchanged either way. Everything else goes to percent_encode with EncodeSet::Path. For a segment é, today's route builds %C3%A9 in a temporary, widens six characters and converts them back; the new route produces %C3%A9 once and stores it.

The interplay with run() needs care, because the loop adds 1 after each step and stops once the position is at the end. If path_state consumes a segment that runs up to the end, the position equals the size and the loop stops at once, so no second empty segment appears. If the path ends in a slash, the position is on that slash, the loop moves to the end and runs one more step, which stores the empty last segment as now. The comment on run() has to say this, since a step no longer means one position.

I considered converting host_state in the same way and decided against it. A colon ends the host only outside brackets, so a plain delimiter search is not enough there, and inside_brackets_ stays with it. The scheme, port digits and raw query also keep buffer_: they have no hand-over to another state, and the comment can now say that the buffer is always left empty. Removing the buffer entirely would touch far more states for little benefit.

Another option would be to keep path_state as it is and only replace the temporary with a narrow member string. That would remove the widening, but it would add a second scratch member and leave the drive-letter hand-over in place. Slices remove both problems with less state. The views are valid for the whole run because input_ belongs to the Parser and no state modifies it.

Since no result may change, the tests should pin results rather than structure. I would want several @ signs with a colon before and after them, a trailing @ that fails, and C| in host position both with a slash after it and at the end of input. I would add %2e%2E at the end of a path, a trailing slash, and a backslash under a special and a non-special scheme. The fuzz target already re-parses href output and aborts on certain mismatches, which should help to catch a position that is off by one.

@@ -1,8 +1,9 @@
 /*
  * Parses URL text into its components and writes them back out as text. parse() cleans the input
- * and hands it to a state machine that walks it one code point at a time, filling a Url as it goes
- * and borrowing missing components from the base. The states share one buffer and one position; a
- * state passes its current character on by stepping the position back before the loop moves it
+ * and hands it to a state machine that walks it from left to right, filling a Url as it goes and
+ * borrowing missing components from the base. User info, file hosts and path segments are taken from
+ * the input as whole slices, the other parts one code point at a time. The states share one position;
+ * a state passes its current character on by stepping the position back before the loop moves it
  * forward. The Url accessors then build strings from the stored components without further
  * escaping.
  */
@@ -67,8 +68,8 @@
                       [](char32_t x, char32_t y) { return detail::ascii_lower(x) == detail::ascii_lower(y); });
 }
 
-// path_state compares the buffer after encoding, and the Path set leaves the percent sign alone,
-// so a typed %2E still reaches this test.
+// path_state compares the segment as it was typed, before encoding. Nothing decodes a typed %2E
+// first, so the escaped forms are tested here too.
 bool is_single_dot_segment(std::u32string_view s) noexcept {
     return s == U"." || equals_ignoring_ascii_case(s, U"%2e");
 }
@@ -124,9 +125,10 @@
 public:
     Parser(std::u32string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-    // Runs one step per position, including one at the end of input so that a state can finish its
-    // component. If that step moves the position back, the loop goes round again and the next
-    // state sees the end too. The result is moved out, so a Parser is good for one run.
+    // A step takes one character or a whole slice, and the loop then moves on by one. Unless a
+    // slice has already reached the end of input, one more step runs there, so that a state can
+    // finish its component. If a step at the end moves the position back, the loop goes round again
+    // and the next state sees the end too. The result is moved out, so a Parser is good for one run.
     std::optional<Url> run() {
         while (true) {
             if (!step()) return std::nullopt;
@@ -161,7 +163,8 @@
     };
 
     // Larger than any code point, so no input character equals it. It must not reach
-    // append_percent_encoded, which is why the states test for it first.
+    // append_percent_encoded: a slice of the input never holds it, and the states that encode
+    // single characters test for it first.
     static constexpr char32_t kEof = 0xFFFFFFFF;
 
     [[nodiscard]] std::ptrdiff_t size() const noexcept { return static_cast<std::ptrdiff_t>(input_.size()); }
@@ -176,6 +179,14 @@
         const auto from = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(pointer_, 0, size()));
         return std::u32string_view(input_).substr(from);
     }
+    // The text from the position up to the next /, ? or # or the end of input; with a special
+    // scheme a backslash ends it too. This is a view of input_, which no state changes.
+    [[nodiscard]] std::u32string_view component() const noexcept {
+        const std::u32string_view rest = rest_from_pointer();
+        return rest.substr(0, rest.find_first_of(special() ? U"/\\?#" : U"/?#"));
+    }
+    // Moves from the start of a slice to the character after it.
+    void skip(std::u32string_view text) noexcept { pointer_ += static_cast<std::ptrdiff_t>(text.size()); }
     // Reads the scheme of the URL being built, so it is false until a state has set that scheme.
     [[nodiscard]] bool special() const noexcept { return is_special_scheme(url_.scheme_); }
     [[nodiscard]] bool special_backslash() const noexcept { return special() && c() == U'\\'; }
@@ -209,13 +220,10 @@
     const Url* base_;
     Url url_;
     State state_ = State::SchemeStart;
-    // Holds different things by state: the lowercased scheme, raw authority or host text, port
-    // digits, the encoded path segment, or the raw query. A state that hands over normally leaves
-    // it empty; file_host_state is the exception for a drive letter.
+    // Holds different things by state: the lowercased scheme, raw host text, port digits, or the
+    // raw query. A state that hands over leaves it empty.
     std::u32string buffer_;
-    bool at_sign_seen_ = false;
     bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
     // Signed because stepping back at the first character gives -1, which run() then turns into 0.
     std::ptrdiff_t pointer_ = 0;
 };
@@ -451,37 +459,30 @@
     }
 }
 
+// Looks at the whole authority at once, takes the credentials off its front and leaves the host and
+// port for the host state to read.
 bool Parser::authority_state() {
-    const char32_t ch = c();
-    if (ch == U'@') {
-        // The earlier @ was not the end of the credentials after all, so it is put back escaped:
-        // a@b@h gives username a%40b. Userinfo does not escape the percent sign, so %40 is not
-        // escaped twice.
-        if (at_sign_seen_) buffer_.insert(0, U"%40");
-        at_sign_seen_ = true;
-        for (char32_t cp : buffer_) {
-            // Only the first colon splits name from password; later ones are escaped as %3A. The
-            // flag outlives this call so that text after a second @ still goes to the password.
-            if (cp == U':' && !password_token_seen_) {
-                password_token_seen_ = true;
+    const std::u32string_view authority = component();
+    // Only the last @ ends the credentials. Userinfo escapes the earlier ones, so a@b@h gives
+    // username a%40b.
+    const std::size_t at = authority.rfind(U'@');
+    if (at != std::u32string_view::npos) {
+        // Credentials need a host after them.
+        if (at + 1 == authority.size()) return false;
+        bool in_password = false;
+        for (char32_t cp : authority.substr(0, at)) {
+            // Only the first colon splits name from password; later ones are escaped as %3A.
+            if (cp == U':' && !in_password) {
+                in_password = true;
                 continue;
             }
-            append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_, cp,
-                                   EncodeSet::Userinfo);
+            append_percent_encoded(in_password ? url_.password_ : url_.username_, cp, EncodeSet::Userinfo);
         }
-        buffer_.clear();
-        return true;
-    }
-    if (ch == kEof || ch == U'/' || ch == U'?' || ch == U'#' || special_backslash()) {
-        if (at_sign_seen_ && buffer_.empty()) return false;
-        // Goes back to the first buffered character so the host state can read it again. With four
-        // characters buffered the position drops by 5 and run() adds 1.
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::Host;
-        return true;
-    }
-    buffer_.push_back(ch);
+        skip(authority.substr(0, at + 1));
+    }
+    // run() adds 1, so the host state starts at the first character of the host.
+    --pointer_;
+    state_ = State::Host;
     return true;
 }
 
@@ -579,63 +580,52 @@
 }
 
 bool Parser::file_host_state() {
-    const char32_t ch = c();
-    if (ch == kEof || ch == U'/' || ch == U'\\' || ch == U'?' || ch == U'#') {
-        --pointer_;
-        if (is_windows_drive_letter(buffer_)) {
-            // The buffer is kept: the path state takes it as the drive letter segment.
-            state_ = State::Path;
-        } else if (buffer_.empty()) {
-            url_.host_ = std::string{};
-            state_ = State::PathStart;
-        } else {
-            auto host = parse_host(buffer_, !special());
-            if (!host) return false;
-            if (*host == "localhost") host->clear();
-            url_.host_ = std::move(host);
-            buffer_.clear();
-            state_ = State::PathStart;
-        }
-        return true;
-    }
-    buffer_.push_back(ch);
+    const std::u32string_view text = component();
+    if (is_windows_drive_letter(text)) {
+        // Not a host. The text is not skipped, so the path state reads it as its first segment.
+        state_ = State::Path;
+    } else if (text.empty()) {
+        url_.host_ = std::string{};
+        state_ = State::PathStart;
+    } else {
+        auto host = parse_host(text, !special());
+        if (!host) return false;
+        if (*host == "localhost") host->clear();
+        url_.host_ = std::move(host);
+        skip(text);
+        state_ = State::PathStart;
+    }
+    --pointer_;
     return true;
 }
 
-// Collects one segment, already encoded, and closes it at a slash, ?, # or the end. A slash keeps
-// the state, since the next segment follows at once.
+// Takes one whole segment and closes it at a slash, ?, # or the end. A slash keeps the state, since
+// the next segment follows at once.
 void Parser::path_state() {
+    const std::u32string_view segment = component();
+    skip(segment);
     const char32_t ch = c();
     const bool slash = ch == U'/' || special_backslash();
-    if (ch == kEof || slash || ch == U'?' || ch == U'#') {
-        if (is_double_dot_segment(buffer_)) {
-            shorten_path();
-            // Without a slash after it, a dot segment still ends in a directory, so an empty
-            // segment is added: /a/b/.. becomes /a/, which is stored as a and an empty string.
-            if (!slash) url_.path_.emplace_back();
-        } else if (is_single_dot_segment(buffer_)) {
-            if (!slash) url_.path_.emplace_back();
-        } else {
-            if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(buffer_)) {
-                // Only a first segment is rewritten, so /C|/x becomes /C:/x while /a/C| keeps its
-                // bar.
-                buffer_[1] = U':';
-            }
-            url_.path_.push_back(encode_utf8(buffer_));
-        }
-        buffer_.clear();
-        if (ch == U'?') {
-            url_.query_ = std::string{};
-            state_ = State::Query;
-        } else if (ch == U'#') {
-            url_.fragment_ = std::string{};
-            state_ = State::Fragment;
-        }
-        return;
-    }
-    std::string encoded;
-    append_percent_encoded(encoded, ch, EncodeSet::Path);
-    buffer_.append(encoded.begin(), encoded.end());
+    if (is_double_dot_segment(segment)) {
+        shorten_path();
+        // Without a slash after it, a dot segment still ends in a directory, so an empty
+        // segment is added: /a/b/.. becomes /a/, which is stored as a and an empty string.
+        if (!slash) url_.path_.emplace_back();
+    } else if (is_single_dot_segment(segment)) {
+        if (!slash) url_.path_.emplace_back();
+    } else if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(segment)) {
+        // Only a first segment is rewritten, so /C|/x becomes /C:/x while /a/C| keeps its bar.
+        url_.path_.push_back(std::string{static_cast<char>(segment[0]), ':'});
+    } else {
+        url_.path_.push_back(percent_encode(segment, EncodeSet::Path));
+    }
+    if (ch == U'?') {
+        url_.query_ = std::string{};
+        state_ = State::Query;
+    } else if (ch == U'#') {
+        url_.fragment_ = std::string{};
+        state_ = State::Fragment;
+    }
 }
 
 void Parser::query_state() {
